Lowering the limit of a colour strip that already holds swatches leaves the extra ones in place until the next colour is added. They keep their old position and size and can still be the selected colour. A limit above 0 should take effect at once: the oldest extra swatches go, and if the selected one is among them, the newest becomes selected. A limit of 0 or less should still leave existing swatches alone until the next add. Adding a colour under a negative limit hangs today and should behave as with 0. A click from a swatch that has already gone should not change the selection or announce a change.

The strip enforces its limit in only one place. AddColor inserts the new swatch at index 0 and then extracts the item at index MaxCount until the count fits. SetMaxCount only stores the new value and calls Realign. So a lower limit has no effect on the contents of Items until somebody adds another colour.

Realign does not hide the problem, because its loop runs over the slots below MaxCount and never touches a swatch at a higher index. Such a swatch keeps the size and origin it had under the old limit. It also stays in Items, so a click on it still finds an index, and GetSelectedColor can still return a colour that the strip should no longer offer.

Some numbers make this concrete. Take Width 108, a gap B of 2 and five swatches under a MaxCount of 5. A is 96 and Step is 19.2, so the swatch at index 3 starts at x 66 and is 19 wide. After SetMaxCount(3), A becomes 100 and the three slots start at 2, 37 and 73, with widths 33, 34 and 33. The swatch at index 3 still covers 66 to 85, straight across the gap between the second and third slots, and index 4 still covers 87 to 106. With the change, Items holds three swatches as soon as SetMaxCount returns, and nothing lies across that gap.

The second fault is in the AddColor loop itself. With MaxCount at -1 and one swatch just inserted, the count 1 is greater than -1, so the loop calls Extract(-1). TList::Extract returns nil and changes nothing for an index outside the list, so the count stays at 1 and the loop never ends. With the limit treated as at least 0, the same call extracts index 0, the count drops to 0 and AddColor returns. That is exactly what a limit of 0 gives today: the new swatch goes straight away along with any others.

Both faults concern the same operation, so I want one piece of code that shortens the list, used by AddColor and SetMaxCount alike. The class declaration lives in a header that I leave alone, so this is a file-local function, DropSurplus, which takes the list and the limit. It keeps the present order: the item at the first surplus index is extracted first, and each swatch leaves the list before it is freed. It also reports whether anything went, which SetMaxCount needs for the selection.

I considered letting Realign do the dropping, since both callers end there. However, Realign is also the layout step, and freeing child controls while computing slot positions mixes two jobs. Hiding the surplus swatches in Realign is another option, so that they could come back when the limit rises again. But AddColor already treats a swatch past the limit as gone for good, and a second meaning for the same limit would be confusing. A comment at the loop is enough there, saying that surplus swatches are dropped beforehand.

A limit of 0 needs care. The file comment says that Realign does nothing until MaxCount is above 0, and today SetMaxCount(0) leaves the swatches standing. The control tests do set a limit of 0 on a filled strip, and they probably rely on that call being harmless. I therefore drop swatches in SetMaxCount only for a limit above 0. With 0 or less, the existing swatches stay until the next AddColor, as they do now. The stored MaxCount also stays whatever the caller passed, so a negative value still reads back unchanged.

Next is the selection. Suppose SelIndex is 4 in the five-swatch strip and the limit drops to 3. Today GetSelectedColor returns the colour of the fifth swatch. If I only shortened the list, index 4 would be empty and the answer would become CLA_TRANSPARENT, although three real colours are still there. AddColor already selects index 0, the newest swatch, so I use the same fallback. A selection at index 1 still names the same swatch, because only the end of the list goes, and it is left alone. The fallback applies only when a swatch was really dropped, so an index left over an empty strip is not touched. AddColor moves the selection without calling DoChange, and the fallback follows that practice.

Dropping swatches from a setter also makes one event case more likely. The release of a control is queued while events are being dispatched, so a swatch can outlive its place in Items for a short time. If another listener on the swatch lowers the limit before EventProc runs, IndexOf returns -1. The present code then stores -1 in SelIndex and announces a change whose colour is transparent. I look up the index first and return when it is negative, so the earlier selection stands and no change is sent. For a swatch still in the list nothing differs: SelIndex is stored before DoChange, and the existing comment about that order still holds.

Unlinking the strip from the swatch's events when it is dropped would be an alternative. It would need a cast and the strip itself inside the helper, whereas the check in EventProc covers any sender that is not in Items, whatever the reason it is missing.

Existing use should be unaffected. The colour dialog panel sets its limit right after it creates the strip, when there is nothing to drop. Raising a limit drops nothing either, so Realign simply lays out the same swatches in narrower slots.

Tests should pin down the lowered limit first: five colours, SetMaxCount(3), then a count of 3 with the three newest colours in order. Selecting index 4 beforehand should give index 0 afterwards, and selecting index 1 should stay at 1. SetMaxCount(0) on a filled strip should keep the count, and AddColor with a limit of -1 should return with an empty list. A click delivered from a swatch that has been dropped should leave SelIndex as it was and raise no change.

@@ -2,11 +2,13 @@
  * Keeps a row of colour swatches and turns a click on one into a selection. AddColor builds a
  * swatch, listens for its click and puts it at the front; EventProc finds the clicked swatch in
  * Items, and GetSelectedColor reads the one at SelIndex. The swatches share PanelReg, through
- * which SetUseCM recolours them together. Realign places them and does nothing until MaxCount is
- * above 0.
+ * which SetUseCM recolours them together. AddColor, and SetMaxCount with a limit above 0, free the
+ * oldest swatches that the limit leaves no slot for. Realign places the others and does nothing
+ * until MaxCount is above 0.
  */
 #include "toolkit/colors/FrameColorList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,25 @@
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/FrameBorder.h"
 #include "toolkit/core/FramePanel.h"
+
+namespace {
+
+// Frees the swatches past the last slot, which are the oldest: with MaxCount 3 and five swatches,
+// indices 3 and 4 go. Each leaves the list before it is freed. True when any went.
+//
+// A negative MaxCount counts as 0. TList::Extract changes nothing at a negative index, so a loop
+// that used the value as it is would not end.
+bool DropSurplus(TList* Items, int32_t MaxCount) {
+  const int32_t Keep = std::max<int32_t>(MaxCount, 0);
+  if (Items->GetCount() <= Keep) return false;
+  while (Items->GetCount() > Keep) {
+    TRefObject* Old = Items->Extract(Keep);
+    TRefObject::Free(Old);
+  }
+  return true;
+}
+
+}  // namespace
 
 TFrameColorList::TFrameColorList(TDrawFrame* AFrame) : TFrameControl(AFrame) {
   PanelReg = new TFrameColorPanelReg;
@@ -41,12 +62,8 @@
   P->SetColor(Color);
   P->GetEvents()->Add(CTRL_EVENT_CLICK, this);
   Items->Insert(0, P);
-  // The swatch just past the last slot is the oldest: with MaxCount 3 and four swatches, index 3
-  // goes. It leaves the list before it is freed.
-  while (Items->GetCount() > MaxCount) {
-    TRefObject* Old = Items->Extract(MaxCount);
-    TRefObject::Free(Old);
-  }
+  // With a limit of 0 or less the new swatch goes as well.
+  DropSurplus(Items, MaxCount);
   Realign();
   SelIndex = 0;
 }
@@ -62,9 +79,17 @@
   return P ? P->GetColor() : CLA_TRANSPARENT;
 }
 
+// A lower limit frees the surplus swatches at once. Realign does not move them, so they would keep
+// the place and size they had under the old limit and could still be selected. A limit of 0 or less
+// leaves the swatches as they are until the next AddColor.
 void TFrameColorList::SetMaxCount(int32_t N) {
   if (N == MaxCount) return;
   MaxCount = N;
+  if (MaxCount > 0 && Items && DropSurplus(Items, MaxCount) && SelIndex >= MaxCount) {
+    // The selected swatch was among those freed. The newest takes its place, as after AddColor,
+    // and as there no change is sent.
+    SelIndex = 0;
+  }
   Realign();
 }
 
@@ -84,6 +109,8 @@
   const int32_t B = ColorScaleTrunc(this, 2);
   const int32_t A = Width - 2 * B - (MaxCount - 1) * B, H = Height - 2 * B;
   const double Step = double(A) / MaxCount;
+  // A swatch past the last slot is not placed here; AddColor and SetMaxCount drop those before they
+  // call this.
   for (int32_t I = 0; I < MaxCount; ++I) {
     auto* P = dynamic_cast<TFrameControl*>(Items->GetItems(I));
     if (!P) continue;
@@ -96,9 +123,13 @@
 void TFrameColorList::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
   TFrameControl::EventProc(Sender, EventID, Data);
   if (EventID == CTRL_EVENT_CLICK && Items) {
+    // A swatch dropped during a dispatch lives on until the dispatch ends, so its click can still
+    // arrive here. It is no longer in Items, and the selection stays as it is.
+    const int32_t Clicked = Items->IndexOf(Sender);
+    if (Clicked < 0) return;
     // Stored before the change is sent, so a listener that calls GetSelectedColor gets the clicked
     // swatch.
-    SelIndex = Items->IndexOf(Sender);
+    SelIndex = Clicked;
     DoChange(nullptr);
   }
 }
